The account pages the sample services show in the browser ask for things they give no way to do. The forgotten-password page says to enter an e-mail address, the sign-up page offers an account and the cart page says to check out, yet none of them has an input or a button. Give each of these three pages a working form. Sending it should bring up a page that says plainly what did and did not happen, instead of going unanswered. Keep the present wording, and keep what people type out of the answer, so the hand-off to the browser can be walked through to its end.

The three account pages are dead ends today. `accountPage` puts one paragraph of text into the document, appends the notice that the page is made up, and hands the result to `legalPage`. There is no form element anywhere in what it builds, so a person who reaches one of these pages from the app can read it and then only close it.

The wording makes this awkward rather than merely plain. The page at `/Profiles/ForgotPassword.aspx` says "Enter the e-mail address of your account", but there is nowhere to enter it. The page at `/Orders/AddItemsToCart` says to check out here, but there is nothing to press. Even the notice says that nothing typed here is kept, on a page where nothing can be typed.

Adding inputs alone would only move the dead end one step further. `answerWebPage` returns `std::nullopt` for any method but GET, so a form sent with POST would be declined even on a path the function knows. The server asks this function with the request's method and path, so after a `nullopt` it probably falls through to a not-found answer. The form and the reply to it therefore have to arrive together.

I could avoid the second method by letting the form use GET. That would put the typed values, including the password on the sign-up page, into the address, and the reply would be the same page again, because the path alone selects it. It would look as if the button did nothing. POST matches what such a form means, and it gives the function a clean way to tell showing a page from receiving its form.

Each page needs a few things beyond its title and text: the inputs, the label of the button, and the title and text of the page that follows. I group these in a small struct, `AccountForm`, and keep one constant per page. `accountPage` then takes the form and a flag named `sent`, and it picks which of the two documents to build. The path comparisons in `answerWebPage` stay where they are, and each path is still written once.

The other shape I consider is a table with a row per path, replacing the `if` chain with a loop. It would work, but it means moving every existing title and paragraph for only three entries. Extending the existing calls with two arguments leaves those texts in place and makes it easy to check that they do not change. If the number of pages grows, a table becomes the better choice.

The form carries no `action` attribute. A browser then posts to the address the page was opened at, whatever host and port the sample services run on. Writing the path into the markup would repeat a string that the `if` chain already holds, and the two could drift apart. If the address has a query, the post keeps it. That should be harmless as long as the server passes only the path here, which the parameter name suggests, but I still want to check it at the call.

Take a GET of `/Profiles/ForgotPassword.aspx`. At present the body holds the heading "Forgot your password?", the paragraph about the e-mail address, and the notice. With the new code the same heading, paragraph and notice are there, and between the last two stands a form with one e-mail input and a button labelled "Send link". The content type is still `text/html; charset=utf-8`, since the line that sets it runs for both methods.

Now take a POST to that same path. At present the method check returns `std::nullopt` before the path is even compared. With the new code `sent` is true, the check lets the request through, and the path selects `kForgotPasswordForm`. The reply is headed "Your request was sent" and explains that no e-mail goes out and that the password is unchanged. Its status is the default 200 of `SampleResponse`.

Those follow-up texts have to be honest. A cheerful "your account is ready" would send someone back to the app to sign in with an account that does not exist. So the sign-up reply says that no accounts are created and points to the demo customer, and the cart reply says that nothing was bought. The usual notice follows on these pages too, because both branches of `accountPage` append the same `notice` string.

Nothing typed can leak into the reply, and that follows from the signature rather than from care. `answerWebPage` receives a method and a path, not the request body, so it has no access to the values. This also means the function cannot check them. I mark the inputs as `required` and use the `email` type, so an ordinary browser refuses an empty or malformed field. A POST sent by hand with an empty body still gets the follow-up page, which is fine for a stand-in site.

The boundaries need to stay sharp. A method such as DELETE or HEAD still gives `std::nullopt`, because the check only admits GET and POST. A POST to a path that is not one of the three still reaches the final `else` and gives `std::nullopt`, so the caller can go on looking elsewhere. The one difference in which requests are answered is that POST on the three known paths is now answered. I should check that the server relies on no other handler for those posts.

The cart page has a limit I accept. Its text says that the chosen items are in the cart, but the items would have to come from the query or from the state, and the function is given neither. So I do not invent a list of products. The form asks for an e-mail address for the receipt and offers a "Check out" button, which is enough to make the sentence about checking out true.

A test should ask for each of the three paths with GET and look for the old paragraph, a `<form method="post">` and the notice. It should then ask for the same paths with POST and expect the follow-up title, no form, and the notice again. Two negative cases complete it: POST on an unknown path and DELETE on `/Account/Login`, both expecting `std::nullopt`. The comments that describe GET as the sole method have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Serves the sample services' fixed HTML pages and their analytics endpoint. answerContent maps a
  * request name either to a full HTML document, built by legalPage from one of the two embedded
- * bodies, or to an empty JSON reply for analytics. answerWebPage maps a GET path to a short
- * account page built by accountPage on top of legalPage. Both return nullopt for anything they
+ * bodies, or to an empty JSON reply for analytics. answerWebPage maps a path to a short account
+ * page built by accountPage on top of legalPage: GET shows the page with its form, POST is that
+ * form sent back and gets a page saying what came of it. Both return nullopt for anything they
  * don't recognise, so a caller can try other areas in turn. Nothing here reads or changes the
  * sample state.
  */
@@ -29,13 +30,32 @@
            "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
 }
 
-// Wraps text in a paragraph, appends a fixed notice that the page is made up and nothing typed is
-// kept, then builds the whole document with legalPage; text goes into the markup as it is.
-std::string accountPage(const std::string& title, const std::string& text) {
-    return legalPage(title,
-                     "<p>" + text +
-                         "</p><p>This page belongs to the sample services and is made up: nothing typed "
-                         "here is kept.</p>");
+// What an account page asks for, and the page that follows once its form is sent. All four go into
+// the markup as they are.
+struct AccountForm {
+    const char* fields; // the labelled inputs, already markup
+    const char* button;
+    const char* sentTitle;
+    const char* sentText;
+};
+
+// The form names no action, so the browser posts it to the address the page was opened at and the
+// path is not repeated here.
+std::string formMarkup(const AccountForm& form) {
+    return std::string("<form method=\"post\">") + form.fields + "<p><button type=\"submit\">" +
+           form.button + "</button></p></form>";
+}
+
+// Builds one of an account page's two documents with legalPage: text in a paragraph with the form
+// below it, or, when the form was sent, the form's own title and text. Both end with a fixed notice
+// that the page is made up and nothing typed is kept; text goes into the markup as it is.
+std::string accountPage(const std::string& title, const std::string& text, const AccountForm& form,
+                        bool sent) {
+    const std::string notice = "<p>This page belongs to the sample services and is made up: nothing typed "
+                               "here is kept.</p>";
+    if (sent)
+        return legalPage(form.sentTitle, "<p>" + std::string(form.sentText) + "</p>" + notice);
+    return legalPage(title, "<p>" + text + "</p>" + formMarkup(form) + notice);
 }
 
 // Body of the privacy page, placed by legalPage after its heading. It is a raw string, so its
@@ -89,6 +109,39 @@
 <p>For questions about these terms, write to
 <a href="mailto:legal@vantorra.example">legal@vantorra.example</a>.</p>)";
 
+// The forms of the account pages. The browser checks the inputs (required, e-mail); the services
+// never look at them, so the sent texts say what did not happen rather than promise anything.
+constexpr AccountForm kSignUpForm = {
+    R"(<p><label>First name
+<input name="firstName" autocomplete="given-name" required></label></p>
+<p><label>Last name
+<input name="lastName" autocomplete="family-name" required></label></p>
+<p><label>E-mail address
+<input type="email" name="email" autocomplete="email" required></label></p>
+<p><label>Password
+<input type="password" name="password" autocomplete="new-password" required></label></p>)",
+    "Create account",
+    "Your details were sent",
+    "The sample services create no accounts. Go back to the app and sign in as the demo customer.",
+};
+
+constexpr AccountForm kForgotPasswordForm = {
+    R"(<p><label>E-mail address
+<input type="email" name="email" autocomplete="email" required></label></p>)",
+    "Send link",
+    "Your request was sent",
+    "The sample services send no e-mail, so no link is on its way and the password is unchanged.",
+};
+
+// The items themselves are not known here, so the cart page only offers the way out.
+constexpr AccountForm kCartForm = {
+    R"(<p><label>E-mail address for the receipt
+<input type="email" name="email" autocomplete="email" required></label></p>)",
+    "Check out",
+    "Your order was sent",
+    "The sample services take no orders, so nothing was bought and there is nothing to pay.",
+};
+
 } // namespace
 
 void addContentData(SampleState& state) {
@@ -117,8 +170,10 @@
 }
 
 std::optional<SampleResponse> answerWebPage(const std::string& method, const std::string& path) {
-    // Only GET is served; any other method gives nullopt, even on a known path.
-    if (method != "GET")
+    // GET shows a page and POST is its form sent back; any other method gives nullopt, even on a
+    // known path. What was typed is not passed in, so the answer cannot repeat it.
+    const bool sent = method == "POST";
+    if (method != "GET" && !sent)
         return std::nullopt;
     SampleResponse response;
     // The content type is set before the path is checked, so for an unknown path this prepared
@@ -126,15 +181,18 @@
     response.contentType = "text/html; charset=utf-8";
     if (path == "/Account/Login")
         response.body = accountPage("Create your Vantorra account",
-                                    "One account for the shop, trade-in values and Lumora Rewards.");
+                                    "One account for the shop, trade-in values and Lumora Rewards.",
+                                    kSignUpForm, sent);
     else if (path == "/Profiles/ForgotPassword.aspx")
         response.body = accountPage("Forgot your password?",
                                     "Enter the e-mail address of your account and we will send you a link "
-                                    "to choose a new password.");
+                                    "to choose a new password.",
+                                    kForgotPasswordForm, sent);
     else if (path == "/Orders/AddItemsToCart")
         response.body = accountPage("Your Vantorra cart",
                                     "The items you chose in the app are in your cart. Review them and check "
-                                    "out here.");
+                                    "out here.",
+                                    kCartForm, sent);
     else
         return std::nullopt;
     return response;
